The scalar forward kernels are meant to give the same bits as the octet kernels, but their filter sums and the bend test of the flat-area mask only do so if the compiler rounds each intermediate result to float. The language lets it fuse a multiply with the following add, or evaluate in a wider format, and then the reference drifts in the last bit or flips a mask decision near the threshold. These computations should give plain single-precision results, one rounding per operation, whatever the compiler chooses. Builds that already round this way must see no difference.

The comment at the top of the file promises that the scalar kernels and the octet kernels give the same bits, and it rests that promise on the order of summation alone. Order is necessary but not sufficient. A packed single-precision multiply or add rounds its result to float every time, so the scalar code has to round at the same points as well. Nothing in the present lines makes that happen.

In laneDot, the accumulation is written as one expression, lane[j] + window[4 * v + j] * taps[4 * v + j]. On a target with fused multiply-add, a compiler may contract it into one instruction that rounds once instead of twice. On a target that evaluates float expressions in a wider format, such as x87 code for 32-bit x86, the product, the accumulated lanes and the final pairwise sum can all carry extra bits. The bends in flatMaskScalar have the second problem: (2.0f * u[i] - u[before]) - u[after] can keep the first difference unrounded. Contraction is harmless there, because doubling a float is exact short of overflow.

A small case shows the effect on laneDot. I take two vectors with window[0] = 1 + 2^-11, taps[0] = -1, window[4] = taps[4] = 1 + 2^-12, and everything else zero. These are not real filter taps, but laneDot accepts any values. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding the lane becomes 0, and so does the result. If the present expression is fused, the 2^-24 survives and laneDot returns 2^-24. With the new code the product is rounded before the addition, so the result is 0 in either build.

The bend case is worse, because it changes a decision and not just a last bit. I take chroma, so keepSmall is 0, with T = 1, u[i] = 0.5, both neighbours in u equal to 2^-25, and v zero throughout. In single precision, 1 - 2^-25 is a tie that rounds to 1, and the second subtraction rounds to 1 again, so fabs(bendU) >= T holds and structure is true. With wider intermediates the present lines reach 1 - 2^-24, which is a float just below 1, so structure is false. The new code gives 1 and therefore true, whichever way the compiler evaluates.

I fix this with a small helper, rounded, which stores a value in a volatile float and reads it back. The store forces the conversion to float, and the compiler cannot fuse an operation across it. Every product and sum in laneDot goes through the helper, and so does every step of the bend. Rounding first to a wider format and then to float does no harm for a single product or sum of floats in the normal range, since both double and the x87 extended format have enough spare bits.

I considered the alternatives. Splitting the multiply and the add into two statements is not enough, because some compilers contract across statements and wider registers can outlive an assignment. The standard FP_CONTRACT pragma is not honoured by every C++ compiler and says nothing about excess precision. Compiler flags would work, but they live in the build setup and would leave this file's promise dependent on it. Calling std::fma on this side would define a different result from a separate multiply and add.

The two bends share the same index clamping and the same arithmetic, so I move both into one function, bend, rather than repeat the nested rounding for u and v. It keeps the repeated edge value: at i = 0 the left neighbour is band[0], and at i = n - 1 the right neighbour is band[n - 1]. With n = 1 both neighbours are the value itself, and the bend is 0 for finite values that do not overflow when doubled. The magnitudes au and av need no such care, because they come straight from stored floats and fabs is exact.

Where the compiler already rounds each operation, the results stay as they are, since storing a float and loading it again changes nothing. The cost is a memory round trip per operation, which I accept in a reference whose purpose is to be compared against. One point still has to be checked: if the octet kernels are themselves built with fused multiply-add enabled, a compiler may contract their intrinsics too, and then the mismatch would probably have to be settled on that side.

A test should pin the bend case above through flatMaskScalar, with n of at least 3 so that the centre has two real neighbours, and expect the centre position to be marked. The filter sums are best covered by bitwise comparison of the two kernel sets on a build with fused multiply-add allowed for the scalar code, because on a plain SSE2 build the old and new arithmetic agree.

@@ -1,6 +1,7 @@
 // Scalar twins of the forward kernels: one analysis level, the flat-area mask and
 // hard coring. They sum in the lane order the octet kernels keep (four lanes
-// first, then (l0 + l1) + (l2 + l3)) so that both give the same bits.
+// first, then (l0 + l1) + (l2 + l3)) and round each product and sum to float, as a
+// lane does, so that both give the same bits.
 #include <cmath>
 
 #include "wavelet/line_kernels.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
-// What one four-lane step computes: a lane-wise multiply-add over `vectors` groups of
-// four, then a pairwise horizontal sum.
+// The value rounded to single precision. The compiler may otherwise fuse a product
+// into the sum that follows, or carry it in a wider format; the volatile store
+// rules out both.
+float rounded(float value) noexcept {
+    const volatile float stored = value;
+    return stored;
+}
+
+// What one four-lane step computes: a lane-wise multiply, then add, over `vectors`
+// groups of four, then a pairwise horizontal sum. Each operation rounds on its own.
 float laneDot(const float *window, const float *taps, int vectors) noexcept {
     float lane[4];
-    for (int j = 0; j < 4; ++j) lane[j] = window[j] * taps[j];
+    for (int j = 0; j < 4; ++j) lane[j] = rounded(window[j] * taps[j]);
     for (int v = 1; v < vectors; ++v)
-        for (int j = 0; j < 4; ++j) lane[j] = lane[j] + window[4 * v + j] * taps[4 * v + j];
-    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+        for (int j = 0; j < 4; ++j) {
+            const float product = rounded(window[4 * v + j] * taps[4 * v + j]);
+            lane[j] = rounded(lane[j] + product);
+        }
+    const float low = rounded(lane[0] + lane[1]);
+    const float high = rounded(lane[2] + lane[3]);
+    return rounded(low + high);
+}
+
+// The bend (2 b[i] - b[i - 1]) - b[i + 1] of a band of n values, rounded after each
+// step. The edge value is repeated at both ends of the band.
+float bend(const float *band, int i, int n) noexcept {
+    const int before = i > 0 ? i - 1 : 0, after = i < n - 1 ? i + 1 : n - 1;
+    const float twice = rounded(2.0f * band[i]);
+    const float difference = rounded(twice - band[before]);
+    return rounded(difference - band[after]);
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
     const float keepSmall = (!chroma && !animeMode) ? kKeepSmallBound : 0.0f;
     const float T = flatThreshold;
     for (int i = 0; i < n; ++i) {
-        // The bend test repeats the edge value at both ends of the band.
-        const int before = i > 0 ? i - 1 : 0, after = i < n - 1 ? i + 1 : n - 1;
-        const float bendU = (2.0f * u[i] - u[before]) - u[after];
-        const float bendV = (2.0f * v[i] - v[before]) - v[after];
+        const float bendU = bend(u, i, n), bendV = bend(v, i, n);
         const float au = std::fabs(u[i]), av = std::fabs(v[i]);
         const bool structure = au >= T || av >= T || std::fabs(bendU) >= T ||
                                std::fabs(bendV) >= T || au < keepSmall || av < keepSmall;
